The URL opening tests cover the Windows and Linux launcher sets but not the Native one, so a mistake in choosing the launchers of the running system would go unnoticed here. They also leave unchecked that the commands `urlLaunchers` lists are the ones `openExternalUrl` really runs, and that the Linux set answers false once both of its launchers fail. Please cover these cases: Native refuses the same addresses and behaves like the set of the system the tests run on, the listed commands match the recorded ones, and Linux fails properly. The existing checks should stay.

`UrlLauncherSet` has three values, `Windows`, `Linux` and `Native`, and the tests pass only the first two. The loop that feeds refused addresses to the launchers runs over `{UrlLauncherSet::Windows, UrlLauncherSet::Linux}`, and the file comment speaks of only those two orders. `Native` is probably the set that the one-argument `openExternalUrl` uses, so the choice that matters most to a user is the one with no check in this file.

The second gap concerns `urlLaunchers`. It is declared beside `openExternalUrl` as the list of launchers tried in order, yet the tests look only at recorded calls. If the two ever drifted apart, for example because the opening code skipped an entry or altered its arguments, a comparison of the list with the calls would say so at once. The checks written out by hand would catch part of that, but they never state that the list and the run agree.

The third gap is the end of the Linux list. `allLaunchersFailing` scripts failures for `rundll32`, `explorer.exe` and `powershell` and expects false after three calls. There is no counterpart there for `xdg-open` and `gio`. Since the sets differ in length, a fault at the end of a list could show up in the shorter one alone, so I want the same question asked of Linux.

For `Native` I need to know which set it should equal. A constant `hostSet`, chosen by `Q_OS_WIN`, gives `Windows` on Windows and `Linux` elsewhere. The header describes launchers only for these two systems, so I take anything that is not Windows to follow the Linux list. On some other system that is an assumption, and it would have to be revisited if the program ever gained a third list.

I could write the expected programs for `Native` out under an `#ifdef`, but that would repeat the orders that the Windows and Linux slots already spell out. It is better to let those slots pin the literal names and arguments, and to let the `Native` slot state only that it does what `hostSet` does. I also do not ask `urlLaunchers` for the `Native` list. The expected side always comes from the explicit set, so the comparison cannot be satisfied by the same wrong mapping on both sides.

`ProcessCall` and `LauncherCommand` are different types, and neither declares an equality operator. Both have `program` and `arguments`, though, so a small template, `commandLines`, can turn either list into a `QStringList` with one line per command. `QCOMPARE` handles that type well and prints the first differing element when it fails. I join the parts with a visible separator, because a bare space would hide where one argument ends and the next begins. The timeout in `ProcessCall` stays out of the comparison, since a `LauncherCommand` has no such value.

The expected list is built by `listedCommands`, which first passes the address through `launchableUrl`. This matters because `urlLaunchers` expects an address that is already checked. For `HTTPS://example.test/welfare` the recorded calls hold `https://example.test/welfare`, so building the list from the raw text would compare upper case with lower case. Going through `launchableUrl` follows the declared contract and lets the Linux comparison start from the same raw input as the run.

The `Native` slot has three rows, described by how many launchers fail before one succeeds: zero, one, and as many as the list holds. The first `failing` programs are scripted as not started, and the fallback `exited(0)` answers for the others. The result should be true exactly when `failing` is less than the length of the list, and the recorded commands should be the first `failing + 1` entries. When every launcher fails, that count is one past the end, which `mid` tolerates by returning what is there.

Take `https://example.test/it's;calc` with `failing` equal to 1 on Linux. `xdg-open` is not started, `gio` exits with 0, the result is true, and the two lines are `xdg-open | https://example.test/it's;calc` and `gio | open | https://example.test/it's;calc`. With `failing` equal to 2 the same two lines appear, but the result is false. On Windows the last row uses 3 and expects all three commands, including the PowerShell one with its doubled apostrophe. At present no call with `Native` is made at all, so a mapping to the wrong set gives no failure in these tests.

For the exhausted Linux list I take `http://example.test/`, let `xdg-open` time out and let `gio` exit with 2. The expected result is false with both commands recorded. A second runner keeps those calls apart from the three Windows ones, so the existing count of 3 still holds. I name it `linuxRunner`, because plain `linux` is a predefined macro in some GCC modes.

Refusal needs only one more value in the existing loop. Each set gets a fresh runner whose fallback would succeed, so an address that slipped through under `Native` would turn the result true and leave a call behind. `launchableUrl` takes no set, so the refusals should be identical for all three sets, and the loop now states that.

None of this needs a change outside the tests, and every present check keeps its place. The literal comparisons must stay because the new ones are relative: if `urlLaunchers` itself returned a wrong program, the list and the run would still agree, and only the spelled-out names would reveal it. The file comment has to mention `Native`, since it explains which sets are tested and how. The new slot keeps a `Watchdog` like its neighbours, and it starts no real browser because it runs through `ScriptedProcessRunner`.

@@ -3,8 +3,9 @@
  * until one succeeds. Most slots script a ScriptedProcessRunner with an outcome per program, pass
  * it through open(), then compare the returned bool and the recorded calls with what is expected.
  * The launcher set is an argument, so the Windows and Linux orders are both tested on either
- * system. The last two slots leave the scripts aside and run real programs through
- * systemProcessRunner() to check exit codes, captured output and time limits.
+ * system, and the Native set is compared with the one that belongs to the system at hand. The last
+ * two slots leave the scripts aside and run real programs through systemProcessRunner() to check
+ * exit codes, captured output and time limits.
  */
 #include <QtTest>
 
@@ -18,6 +19,30 @@
 using torvel::test::ScriptedProcessRunner;
 
 namespace {
+
+// The set that Native has to stand for on the system this test is built for.
+#ifdef Q_OS_WIN
+constexpr UrlLauncherSet hostSet = UrlLauncherSet::Windows;
+#else
+constexpr UrlLauncherSet hostSet = UrlLauncherSet::Linux;
+#endif
+
+// One line per command, the program first and its arguments after it. Recorded calls and listed
+// launchers are different types with the same two members; as lines they can be compared.
+template <typename Commands>
+QStringList commandLines(const Commands &commands)
+{
+    QStringList lines;
+    for (const auto &command : commands)
+        lines.append((QStringList{command.program} + command.arguments).join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// The whole launcher list of a set for this URL, in the form commandLines() gives the calls.
+QStringList listedCommands(UrlLauncherSet set, const QString &url)
+{
+    return commandLines(torvel::urlLaunchers(set, torvel::launchableUrl(url)));
+}
 
 // Waits for the coroutine to finish, so the slots can stay plain functions. The runner is passed
 // by address and must live until the wait ends.
@@ -55,7 +80,7 @@
     {
         QFETCH(QString, url);
         torvel::test::Watchdog watchdog;
-        for (auto set : {UrlLauncherSet::Windows, UrlLauncherSet::Linux}) {
+        for (auto set : {UrlLauncherSet::Windows, UrlLauncherSet::Linux, UrlLauncherSet::Native}) {
             ScriptedProcessRunner runner;
             // Every program would succeed here, so a URL that got as far as a launcher would turn
             // the result true and leave a recorded call.
@@ -99,6 +124,7 @@
         QCOMPARE(runner.calls()[2].arguments,
                  (QStringList{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
                               "Start-Process 'https://example.test/it''s;calc'"}));
+        QCOMPARE(commandLines(runner.calls()), listedCommands(UrlLauncherSet::Windows, url));
     }
 
     void allLaunchersFailing()
@@ -110,8 +136,18 @@
         runner.script(QStringLiteral("rundll32"), ScriptedProcessRunner::exited(5));
         runner.script(QStringLiteral("explorer.exe"), ScriptedProcessRunner::timedOut());
         runner.script(QStringLiteral("powershell"), ScriptedProcessRunner::notStarted());
-        QVERIFY(!open(runner, QStringLiteral("http://example.test/"), UrlLauncherSet::Windows));
+        const QString url = QStringLiteral("http://example.test/");
+        QVERIFY(!open(runner, url, UrlLauncherSet::Windows));
         QCOMPARE(runner.calls().size(), 3);
+        QCOMPARE(commandLines(runner.calls()), listedCommands(UrlLauncherSet::Windows, url));
+
+        // The Linux list is shorter, and its end must give false as well.
+        ScriptedProcessRunner linuxRunner;
+        linuxRunner.script(QStringLiteral("xdg-open"), ScriptedProcessRunner::timedOut());
+        linuxRunner.script(QStringLiteral("gio"), ScriptedProcessRunner::exited(2));
+        QVERIFY(!open(linuxRunner, url, UrlLauncherSet::Linux));
+        QCOMPARE(linuxRunner.programs(), (QStringList{"xdg-open", "gio"}));
+        QCOMPARE(commandLines(linuxRunner.calls()), listedCommands(UrlLauncherSet::Linux, url));
     }
 
     void linuxLaunchers()
@@ -125,6 +161,8 @@
         QCOMPARE(runner.programs(), (QStringList{"xdg-open", "gio"}));
         QCOMPARE(runner.calls()[0].arguments, QStringList{"https://example.test/welfare"});
         QCOMPARE(runner.calls()[1].arguments, (QStringList{"open", "https://example.test/welfare"}));
+        QCOMPARE(commandLines(runner.calls()),
+                 listedCommands(UrlLauncherSet::Linux, QStringLiteral("HTTPS://example.test/welfare")));
 
         // A fresh runner keeps the calls recorded above out of this check, where success of the
         // first launcher must leave gio untried.
@@ -132,6 +170,35 @@
         first.setFallback(ScriptedProcessRunner::exited(0));
         QVERIFY(open(first, QStringLiteral("http://127.0.0.1:8787/pay"), UrlLauncherSet::Linux));
         QCOMPARE(first.programs(), QStringList{"xdg-open"});
+    }
+
+    void nativeSetFollowsTheSystem_data()
+    {
+        // How many launchers fail before one succeeds.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first succeeds") << 0;
+        QTest::newRow("second succeeds") << 1;
+        QTest::newRow("none succeeds")
+            << int(listedCommands(hostSet, QStringLiteral("https://example.test/")).size());
+    }
+
+    void nativeSetFollowsTheSystem()
+    {
+        QFETCH(int, failing);
+        torvel::test::Watchdog watchdog;
+        const QString url = QStringLiteral("https://example.test/it's;calc");
+        // The expected commands come from the explicit set, so a wrong choice for Native cannot
+        // appear on both sides of the comparison.
+        const auto launchers = torvel::urlLaunchers(hostSet, url);
+        const QStringList listed = listedCommands(hostSet, url);
+        ScriptedProcessRunner runner;
+        runner.setFallback(ScriptedProcessRunner::exited(0));
+        for (int i = 0; i < failing; ++i)
+            runner.script(launchers.at(i).program, ScriptedProcessRunner::notStarted());
+        QCOMPARE(open(runner, url, UrlLauncherSet::Native), failing < listed.size());
+        // The failing launchers and the one that succeeds; mid() stops at the end of the list when
+        // none does.
+        QCOMPARE(commandLines(runner.calls()), listed.mid(0, failing + 1));
     }
 
     void realRunnerRunsPrograms()
